When the server drops an idle connection and the program notices before it runs its next statement, that statement is treated as part of a lost transaction. A harmless disconnect should lead to a reconnect, while a connection lost inside an open transaction must still require a rollback.

The fault is in how run computes inTransaction. It takes any status other than PQTRANS_IDLE as an open transaction, but libpq's PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad. A connection that broke while idle and is already known to be broken therefore counts as being in a transaction. ExternalChangeCount probably gets it into that state when it polls for notifications, and so does a reconnect attempt that fails because the server is still restarting. The statement is then probably sent on the dead connection, and NoteLost(true) sets m_lostInTransaction, so later statements are refused until a ROLLBACK that no caller has a reason to send.

Simply treating PQTRANS_UNKNOWN as idle would be unsafe. If the connection broke inside a transaction and something other than run noticed it, the rest of that transaction would run on a new connection, outside any transaction. The engine has to remember the last state it knew. The header already declares m_transactionDepth for statements between BEGIN and COMMIT or ROLLBACK, so NoteResult can maintain it. run calls NoteLost(false) when it finds the connection broken, and NoteLost consults the count.

Take a SELECT run on a connection that broke while idle. At present the status is PQTRANS_UNKNOWN and inTransaction is true. With the count at 0, NoteLost(false) leaves m_lostInTransaction unset and inTransaction is false, which should let ReadyToSend reconnect. If BEGIN and an UPDATE succeeded before the break, the count is 2. The loss is then flagged before the ROLLBACK check, so a ROLLBACK goes straight to Reconnect.

NoteResult must leave the count alone when the connection is already bad, because the unknown status would otherwise look like an open transaction. NoteLost clears the count, since m_lostInTransaction carries the fact from then on. A test needs a real server: terminate the backend from a second connection, call ExternalChangeCount, then check that a SELECT succeeds when idle, and that after BEGIN it fails with TDbFailure::Lost until ROLLBACK.

@@ -167,8 +167,13 @@
             values[i] = texts[i].constData();
             lengths[i] = static_cast<int>(texts[i].size());
         }
+        // A connection already broken no longer tells whether a transaction was open on it:
+        // the engine remembers, and marks the transaction lost only when there was one.
+        const bool broken = PQstatus(m_conn) != CONNECTION_OK;
+        if (broken)
+            m_engine.NoteLost(false);
         const bool inTransaction =
-            PQtransactionStatus(m_conn) != PQTRANS_IDLE || m_engine.LostInTransaction();
+            m_engine.LostInTransaction() || (!broken && PQtransactionStatus(m_conn) != PQTRANS_IDLE);
         if (m_engine.LostInTransaction() && m_sql.trimmed().toUpper() == "ROLLBACK") {
             m_engine.Reconnect(); // the server undid the transaction when the connection went
             m_result.reset(PQmakeEmptyPGresult(m_conn, PGRES_COMMAND_OK));
@@ -293,8 +298,10 @@
 void TPgEngine::NoteLost(bool inTransaction) {
     // A transaction the server dropped with the connection is gone: every statement of it is
     // refused until the program rolls it back, so that the rest never runs outside it.
-    if (inTransaction)
+    // The count answers for a caller that found the connection already broken.
+    if (inTransaction || m_transactionDepth > 0)
         m_lostInTransaction = true;
+    m_transactionDepth = 0;
 }
 
 TPgEngine::~TPgEngine() {
@@ -383,6 +390,9 @@
 void TPgEngine::NoteResult(qint64 rowsChanged, bool wrote, const QByteArray& command) {
     m_rowsChanged = rowsChanged;
     const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    // Kept for the time the connection is broken, when the server's state cannot be asked.
+    if (PQstatus(m_conn) == CONNECTION_OK)
+        m_transactionDepth = idle ? 0 : m_transactionDepth + 1;
     if (command.startsWith("ROLLBACK") && idle) {
         m_wroteInTransaction = false;
         return;
